--laminations accepts "all" as well as a list of names, but --grades and --bobbins do not. A user who wants to compare the steel grades of the catalogue, or the three bobbin types, has to type each name, and the word that works for laminations is refused as an unknown grade or bobbin. Let --grades and --bobbins take "all" too, in any letter case, meaning every grade in catalogue order and every bobbin type in its usual order. Lists of names, defaults and failure texts should stay as they are, and the usage text should show the new form.

Three options take comma-separated names, and they are not treated alike. `laminationList` checks for the word "ALL" after upper-casing the text and then returns every catalogue length. In `apply`, the `--grades` and `--bobbins` branches go straight to `namedList` with `gradeNamed` or `bobbinNamed`, so nothing there gives "all" a meaning. The word is simply looked up as a name and refused.

The bobbin case is easy to follow. For `--bobbins all`, `bobbinNamed` compares the text with each entry of `kBobbinWords`, finds no match and returns `std::nullopt`, so the option fails with the text "is not single, double or drawer". For `--grades all`, the lookup is by maker designation, and "all" is surely not one of those, so the user is told that it "is not a steel grade of the core form". Both messages are confusing to somebody who has just used the same word with `--laminations`.

The need is most real for grades. The usage text says that the default is the one chosen on the core form, so comparing steels means typing a designation for each row of the catalogue, and such a list goes stale when a row is added. For bobbins the saving is smaller, because there are three words, but the default is only single and double. Having "all" work on two of the three list options would leave the same kind of surprise in place, so I want to cover both.

I give each option a small function of its own, `gradeList` and `bobbinList`, shaped like `laminationList`: test for "all" first, otherwise pass the text to `namedList` with the same lookup and the same expected text as today. The branches in `apply` then shrink to one line each. The test for the word moves into `namesAll`, which all three functions use, so the options cannot drift apart on letter case.

Another way would be to teach `namedList` itself about "all". It is a template over the value type and the lookup, and it would need an extra argument that supplies the full set, which is lengths for laminations and indices for the other two. That makes each call heavier for little gain. Making `gradeNamed` or `bobbinNamed` recognise the word does not work at all, because each returns a single optional index. `gradeNamed` is also called from `space_texts.cpp` and from tests, so I leave its meaning alone.

Grades and bobbins are both held as `int` indices, so one helper, `everyIndex`, can build the full list for either from a count. For grades the count is `core::materialGrades().size()`, and the header describes the search space's grades as indices of exactly that table. For bobbins it is `std::size(kBobbinWords)`, whose positions `bobbinNamed` already returns as the index. Taking both counts from the tables means a new row or a new word is included without touching this code.

With the new lines, `--bobbins all` stores 0, 1 and 2, the same list that `--bobbins single,double,drawer` gives, and `--bobbins ALL` gives that list as well. `--grades all` stores 0 up to one less than the number of catalogue rows, in ascending order. A plain list such as `--grades 50H800,H12` does not match the word, so it reaches `namedList` with the arguments it has today and yields the same indices.

Some inputs near the edge deserve a decision. "all" counts only when it is the whole value, so `--bobbins all,single` is still handed to `bobbinNamed` part by part and fails on "all", which is also how a mixed value behaves for laminations. The bobbin words themselves keep their exact comparison, so `Single` is still refused although `ALL` is accepted. That is slightly uneven, but relaxing the words would be a separate change in what the option accepts, and here I prefer to match how `--laminations` treats the word.

Asking for every grade makes the space much larger, particularly while laminations also default to all of them. The limit of `kMostCandidates` is enforced when the candidates are enumerated, which answers with a reason when the space holds too many. A user may therefore have to narrow the laminations or a range alongside `--grades all`. I do not add a check of my own here, since the size depends on all the options together and not on one value.

The usage lines for the two options gain "|all", in the form the laminations line probably uses, and the opening comment gets a sentence about the shared word. Tests should pin `--bobbins all` to the three indices in order and `--grades all` to as many entries as `materialGrades()` has, starting at 0 and ascending. They should also cover a differently cased "ALL", a mixed value that still fails, and an unknown name whose message is unchanged for both options.

@@ -5,7 +5,8 @@
  * checked by `takesValue` and then handed to `apply`, which validates the value with `number`,
  * `steps`, `whole` or `namedList` and stores it. The first failure ends parsing with its message.
  * A repeated option keeps its last value, but --stack and --stack-ratio may appear only once
- * between them.
+ * between them. The options that take a list of names, --laminations, --grades and --bobbins, also
+ * take the single word "all" for everything they can name.
  */
 #include "search/search_options.h"
 
@@ -96,9 +97,35 @@
   return std::nullopt;
 }
 
+// True when the whole value of a list option is the word "all", in any case. Inside a list the word
+// has no such meaning: it is looked up like any other name and fails there.
+bool namesAll(const std::string& text) {
+  return ascii::upper(text) == "ALL";
+}
+
+// The indices from 0 up to, but not including, `count`, in ascending order.
+std::vector<int> everyIndex(size_t count) {
+  std::vector<int> all;
+  all.reserve(count);
+  for (size_t i = 0; i < count; ++i) all.push_back(static_cast<int>(i));
+  return all;
+}
+
+Outcome<std::vector<int>> bobbinList(const std::string& text) {
+  // "all" yields every bobbin type, in the order of kBobbinWords.
+  if (namesAll(text)) return everyIndex(std::size(kBobbinWords));
+  return namedList<int>(text, "--bobbins", bobbinNamed, "is not single, double or drawer");
+}
+
+Outcome<std::vector<int>> gradeList(const std::string& text) {
+  // "all" yields the index of every grade, in the order of materialGrades.
+  if (namesAll(text)) return everyIndex(core::materialGrades().size());
+  return namedList<int>(text, "--grades", gradeNamed, "is not a steel grade of the core form");
+}
+
 Outcome<std::vector<double>> laminationList(const std::string& text) {
   // "all" is matched in any case and yields every catalogue length, in catalogue order.
-  if (ascii::upper(text) == "ALL") {
+  if (namesAll(text)) {
     std::vector<double> all;
     for (const core::StandardEiRow& row : core::standardLaminations()) all.push_back(row.length);
     return all;
@@ -139,10 +166,7 @@
     o.space.stackRule = option == "--stack" ? StackRule::Millimetres : StackRule::TongueRatio;
     return take(steps(option, value), o.space.stack);
   }
-  if (option == "--grades")
-    return take(
-        namedList<int>(value, "--grades", gradeNamed, "is not a steel grade of the core form"),
-        o.grades.emplace());
+  if (option == "--grades") return take(gradeList(value), o.grades.emplace());
   // The flux range is stored in three separate fields of the search space rather than as one Steps
   // value.
   if (option == "--flux") {
@@ -162,9 +186,7 @@
     o.space.densityRatio = *ratio;
     return {};
   }
-  if (option == "--bobbins")
-    return take(namedList<int>(value, "--bobbins", bobbinNamed, "is not single, double or drawer"),
-                o.space.bobbins);
+  if (option == "--bobbins") return take(bobbinList(value), o.space.bobbins);
   if (option == "--objective") return take(objective(value), o.space.objective);
   // --top and --replay both take a whole number from 1 to kMostCandidates.
   if (option == "--top") return takeWhole<size_t>(option, value, kMostCandidates, o.top);
@@ -275,12 +297,12 @@
          "  --stack MIN:MAX:STEP       stack thickness in mm\n"
          "  --stack-ratio MIN:MAX:STEP stack as a multiple of the tongue width a (default "
          "1:2:0.25)\n"
-         "  --grades G1,G2,…           steel grades (default the one chosen on the core form)\n"
+         "  --grades G1,G2,…|all       steel grades (default the one chosen on the core form)\n"
          "  --flux MIN:MAX:STEP        flux density in T (default 1.00 to the grade's rating by "
          "0.05)\n"
          "  --density MIN:MAX:STEP     current density in A/mm² (default 2:5:0.5)\n"
          "  --density-ratio R          secondary over primary current density (default 1)\n"
-         "  --bobbins single,double,drawer   bobbin types (default single,double)\n"
+         "  --bobbins single,double,drawer|all   bobbin types (default single,double)\n"
          "  --objective cost|loss|weight     what ranks the feasible designs (default cost)\n"
          "  --top N                    the best N feasible designs only\n"
          "  --all                      every candidate, with the reason it failed\n"
